The surface window knows the force and speed ranges and the offset point of the stands F0 to F6, but it only shows them as help text. To look at another stand, the user has to read the numbers there and type them into the edits one by one, and a slip gives a surface for the wrong range. Let the user pick a stand beside the stand number. The pick should fill in the stand number, both ranges and the offset point together, then draw the calculated surface. The choices should mark the stand whose numbers the edits hold now. Help texts and starting values stay as they are.

The ranges of the seven stands live in kStandRanges as finished text: each stand has four strings, three for the ranges and one for the offset point. That form is good enough for tooltips and for the help box, but no code can take a number from it. The edits therefore start with their own literals, and the user has to carry every other stand's numbers over by hand.

Take a change from stand 1 to stand 3. The edits hold 5000 ~ 40000 and 4.5 ~ 40, with the offset point 40000 and 4.5. For F3 the help text gives 5000 ~ 35000 kN, 7.0 ~ 100 rpm and the offset point 35000 kN at 7.0 rpm. Under the present lines the user types 3, 35000, 7, 100, 35000 and 7 into six different edits, and only the lower force can stay. With a pick of F3, all seven edits get their text in one step, and the picture is drawn once.

The half-changed state matters more than the typing. Draw3D writes the grid where the surface type needs it, and the grid goes into the file of the stand named in txtStandNo. If the stand number already says 3 while the ranges are still those of F1, a drawing in that moment probably puts an F1 grid into the F3 file. Setting the number, the ranges and the offset point before a single drawing avoids that mixture for a picked stand.

For this the table has to hold numbers. I turn each entry into a TStandRange with two forces and two speeds, and I generate the texts from it. The alternative is to keep the strings and add a second, numeric table beside them. That is less work now, but the same figures would then stand in two places, and a corrected range could reach the help text without reaching the edits.

Two kinds of figures in the strings need no storage. The offset point is the largest force at the lowest speed for all seven stands, for example 30000 kN at 10.0 rpm for F6. The m/s figures are the surface speed of a roll of 1.5 m, which is the diameter the tooltip names in its first line. For 3.0 rpm the product of speed, pi and 1.5 divided by 60 is about 0.2356, which gives 0.24. For 200 rpm it is about 15.708, which gives 15.71. Both match the present strings.

The generated texts have to equal the present ones character for character, including the padding. The lower speed takes four characters and the upper speed five, so F0 gives "3.0  ~ 25    rpm" and F6 gives "10.0 ~ 200   rpm". The upper m/s figure is also padded to five, which keeps the two spaces after 1.96 and the single space after 10.21. I format with QString::number and not with printf, because it writes a decimal point whatever the locale is.

rangeHint has an indented parameter that both calls in applyCaptions set to false, while the help box repeats the loops with its own indentation and line ends. With standRangeText taking the lead and the line end as arguments, both users share the same formatting. The tooltip keeps its blank line before each stand, and the help box keeps its carriage returns without such a line.

The choice itself becomes a small tool button with a menu, placed in the row of the stand number. I do not fill the ranges whenever a digit is typed into txtStandNo. Someone who enters ranges of their own and then corrects the stand number would lose them without asking, and the edit's number may also come from a curve name. An explicit pick keeps typing a stand number as harmless as it is today.

A pick also selects the calculated surface, through switchToSurface. The ranges and the offset point only shape that type, so leaving the raw trace selected would make the pick look as if it did nothing. The handler calls offsetHint afterwards, as the offset box probably does too, because the tooltip of the offset line quotes the offset point and would otherwise name the former one. The offset box keeps its state: a pick says where the offset point is, and not whether it is used.

Since setText does not emit textEdited, filling seven edits starts no drawing of its own. The one drawing comes from switchToSurface after the last edit is set. If another edit, such as an exponent, holds a text that its rule refuses, Draw3D probably leaves the picture as it is. The filled numbers then remain in the edits and count at the next accepted drawing.

The mark in the menu follows the numbers and not the stand edit. The stand edit already shows its own number, so marking the same stand again would tell the user nothing. Comparing both ranges and the offset point shows whether the edits still hold a stand's figures. If the stand number is 3 but the ranges are those of F1, the menu marks F1. After a change of one range value no stand is marked, because the lower speeds of the seven stands all differ and each entry needs all its values to match. The comparison with float settings is safe, since 4.5, 5.5 and the whole numbers are exact in single precision.

The presets come from the same function, called for stand 1 once the seven edits exist. The resulting texts are "1", "5000", "40000", "4.5", "40", "40000" and "4.5", which are the present literals. They also have to match the defaults of TSurfaceSettings, so that remark moves to kPresetStand. No signal is involved there, because the call only sets texts on edits that have just been made.

The new button must not disturb the panel. Its height is fixed at 20 pixels, the same as the help button, so it should not make the row taller. Its text and the menu entries consist only of stand names, numbers and units, so they need no entry in the text table. The tooltip reuses the text of kRangeExample and is set in applyCaptions, which means that it follows a change of language. The button has no member in the class, so applyCaptions finds it by its object name, and the class interface stays as it is.

A test should pin down three things. First, both tooltips should equal the present texts for all seven stands, because that is where a padding mistake would show. Second, a fresh window should hold the seven presets. Third, triggering the F3 entry should leave 3, 5000, 35000, 7, 100, 35000 and 7 in the edits, with the calculated surface selected. The same test can open the menu and check that F3 alone is marked, then change one range value and check that no entry is.

@@ -4,7 +4,9 @@
  * calls Draw3D. Draw3D checks the edits, reads them through Settings, fits, calculates and writes
  * the grid where the surface type needs it, and leaves the picture in frame_. The canvas calls
  * paintFrame, which only renders frame_ with the current rotations and shifts, so turning or
- * dragging costs no new fit. ViewReady mutes the sliders while code sets them.
+ * dragging costs no new fit. ViewReady mutes the sliders while code sets them. The menu beside the
+ * stand number fills the ranges and the offset point of a stand from kStandRanges, which also gives
+ * the help texts and the presets.
  */
 #include "mill/oilfilm/SurfaceWindow.h"
 
@@ -26,8 +28,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <numbers>
 
 #include "analysis/View3DRenderer.h"
 #include "analysis/View3DState.h"
@@ -62,21 +66,29 @@
 // Lets the window appear before the first fit and drawing start.
 constexpr int kFirstDrawMs = 100;
 
-// The stand ranges of the help text: forces, speeds in rpm and m/s, and the offset point.
-const char* const kStandRanges[7][4] = {{"F0  x: 5000 ~ 40000 kN", "    w: 3.0  ~ 25    rpm",
-                                         "       0.24 ~ 1.96  m/s", "F0:  40000 kN   3.0  rpm [0.24 m/s]"},
-                                        {"F1  x: 5000 ~ 40000 kN", "    w: 4.5  ~ 40    rpm",
-                                         "       0.35 ~ 3.14  m/s", "F1:  40000 kN   4.5  rpm [0.35 m/s]"},
-                                        {"F2  x: 5000 ~ 40000 kN", "    w: 5.5  ~ 75    rpm",
-                                         "       0.43 ~ 5.89  m/s", "F2:  40000 kN   5.5  rpm [0.43 m/s]"},
-                                        {"F3  x: 5000 ~ 35000 kN", "    w: 7.0  ~ 100   rpm",
-                                         "       0.55 ~ 7.85  m/s", "F3:  35000 kN   7.0  rpm [0.55 m/s]"},
-                                        {"F4  x: 4000 ~ 35000 kN", "    w: 8.0  ~ 130   rpm",
-                                         "       0.63 ~ 10.21 m/s", "F4:  35000 kN   8.0  rpm [0.63 m/s]"},
-                                        {"F5  x: 4000 ~ 30000 kN", "    w: 9.0  ~ 170   rpm",
-                                         "       0.71 ~ 13.35 m/s", "F5:  30000 kN   9.0  rpm [0.71 m/s]"},
-                                        {"F6  x: 4000 ~ 30000 kN", "    w: 10.0 ~ 200   rpm",
-                                         "       0.79 ~ 15.71 m/s", "F6:  30000 kN   10.0 rpm [0.79 m/s]"}};
+// The roll forces in kN and roll speeds in rpm over which a stand's surface is calculated. The offset
+// point of a stand is its largest force at its lowest speed, so it has no numbers of its own here.
+struct TStandRange {
+    int ForceMin, ForceMax;
+    double SpeedMin, SpeedMax;
+};
+
+// The stands F0 to F6; the index is the stand's number.
+constexpr std::array<TStandRange, 7> kStandRanges = {{
+    {5000, 40000, 3.0, 25},
+    {5000, 40000, 4.5, 40},
+    {5000, 40000, 5.5, 75},
+    {5000, 35000, 7.0, 100},
+    {4000, 35000, 8.0, 130},
+    {4000, 30000, 9.0, 170},
+    {4000, 30000, 10.0, 200},
+}};
+constexpr int kStandCount = static_cast<int>(kStandRanges.size());
+// The stand whose numbers a new window holds. They repeat the defaults of TSurfaceSettings, so both
+// have to be changed together.
+constexpr int kPresetStand = 1;
+// The roll diameter in m behind the m/s figures; the help texts name it as Db and DBr.
+constexpr double kRangeRollDiameter = 1.5;
 
 // Texts of the curve model and the text tables are bytes in the interface's language and charset;
 // this is the one way they reach the widgets here.
@@ -93,19 +105,72 @@
     return edit;
 }
 
-// Builds one tooltip text from the stand table: the fourth column alone for the offset points,
-// otherwise the first three columns, with a blank line before each stand.
-std::string rangeHint(bool indented, bool offsetPoints) {
-    const std::string lead = indented ? "    " : "";
-    std::string text = "Db = 1.5 m\n";
-    for (const auto& stand : kStandRanges) {
-        text += "\n";
-        if (offsetPoints)
-            text += lead + stand[3] + "\n";
-        else
-            for (int k = 0; k < 3; ++k) text += lead + stand[k] + "\n";
-    }
+// The surface speed in m/s of a roll speed in rpm, as the help texts show it.
+QString surfaceSpeedText(double rpm) {
+    return QString::number(rpm * std::numbers::pi * kRangeRollDiameter / 60, 'f', 2);
+}
+
+// The three lines of a stand's ranges: forces, speeds in rpm and in m/s. The padding keeps the units
+// of all stands below each other.
+QString standRangeText(int stand, const QString& lead, const QString& lineEnd) {
+    const TStandRange& range = kStandRanges[stand];
+    const QString lines[3] = {
+        QString("F%1  x: %2 ~ %3 kN").arg(stand).arg(range.ForceMin).arg(range.ForceMax),
+        QString("    w: %1 ~ %2 rpm")
+            .arg(QString::number(range.SpeedMin, 'f', 1).leftJustified(4),
+                 QString::number(range.SpeedMax).leftJustified(5)),
+        QString("       %1 ~ %2 m/s")
+            .arg(surfaceSpeedText(range.SpeedMin), surfaceSpeedText(range.SpeedMax).leftJustified(5))};
+    QString text;
+    for (const QString& line : lines) text += lead + line + lineEnd;
     return text;
+}
+
+// The line of a stand's offset point.
+QString standOffsetText(int stand) {
+    const TStandRange& range = kStandRanges[stand];
+    return QString("F%1:  %2 kN   %3 rpm [%4 m/s]")
+        .arg(stand)
+        .arg(range.ForceMax)
+        .arg(QString::number(range.SpeedMin, 'f', 1).leftJustified(4), surfaceSpeedText(range.SpeedMin));
+}
+
+// The entry of a stand in the menu of stands: names, numbers and units alone, the same in every language.
+QString standMenuText(int stand) {
+    const TStandRange& range = kStandRanges[stand];
+    return QString("F%1   %2 ~ %3 kN   %4 ~ %5 rpm")
+        .arg(stand)
+        .arg(range.ForceMin)
+        .arg(range.ForceMax)
+        .arg(QString::number(range.SpeedMin, 'f', 1), QString::number(range.SpeedMax));
+}
+
+// Builds one tooltip text from the stand table: the offset points alone or the ranges, with a blank
+// line before each stand.
+QString rangeHint(bool offsetPoints) {
+    QString text = "Db = 1.5 m\n";
+    for (int stand = 0; stand < kStandCount; ++stand)
+        text += "\n" + (offsetPoints ? standOffsetText(stand) + "\n" : standRangeText(stand, "", "\n"));
+    return text;
+}
+
+// Whether the settings hold both ranges and the offset point of the stand.
+bool holdsStandRange(const TSurfaceSettings& s, const TStandRange& range) {
+    return s.X1 == range.ForceMin && s.X2 == range.ForceMax && s.Z1 == range.SpeedMin &&
+           s.Z2 == range.SpeedMax && s.XMin == range.ForceMax && s.ZMin == range.SpeedMin;
+}
+
+// Sets the stand number, the ranges and the offset point together. setText does not emit textEdited,
+// so nothing is drawn before the caller asks for it.
+void fillStandRanges(TfrmSurface& window, int stand) {
+    const TStandRange& range = kStandRanges[stand];
+    window.txtStandNo->setText(QString::number(stand));
+    window.Editx1->setText(QString::number(range.ForceMin));
+    window.Editx2->setText(QString::number(range.ForceMax));
+    window.Editz1->setText(QString::number(range.SpeedMin));
+    window.Editz2->setText(QString::number(range.SpeedMax));
+    window.Editxmin->setText(QString::number(range.ForceMax));
+    window.Editzmin->setText(QString::number(range.SpeedMin));
 }
 
 }  // namespace
@@ -222,10 +287,31 @@
             });
     }
     label5_ = new QLabel(Panel);
-    // Stand 1 goes with the ranges preset below, which are those of the F1 entry in the stand
-    // table.
-    txtStandNo = sized(surfaceEdit(Panel, "txtStandNo", {}, "1"), 30);
-    pair(label5_, {txtStandNo});
+    txtStandNo = sized(surfaceEdit(Panel, "txtStandNo", {}, QString()), 30);
+    auto* standRanges = new QToolButton(Panel);
+    standRanges->setObjectName("StandRanges");
+    standRanges->setText(QString("F0 ~ F%1").arg(kStandCount - 1));
+    standRanges->setFixedHeight(20);
+    standRanges->setPopupMode(QToolButton::InstantPopup);
+    auto* standMenu = new QMenu(standRanges);
+    for (int stand = 0; stand < kStandCount; ++stand) {
+        QAction* choice = standMenu->addAction(standMenuText(stand));
+        choice->setCheckable(true);
+        // All edits are filled before the one drawing, so no grid mixes the numbers of two stands.
+        connect(choice, &QAction::triggered, this, [this, stand] {
+            fillStandRanges(*this, stand);
+            switchToSurface();
+            offsetHint();
+        });
+    }
+    // The mark follows the numbers in the edits and not the stand number, which its edit shows anyway.
+    connect(standMenu, &QMenu::aboutToShow, this, [this, standMenu] {
+        const TSurfaceSettings s = Settings();
+        for (int stand = 0; stand < kStandCount; ++stand)
+            standMenu->actions().at(stand)->setChecked(holdsStandRange(s, kStandRanges[stand]));
+    });
+    standRanges->setMenu(standMenu);
+    pair(label5_, {txtStandNo, standRanges});
     label4_ = new QLabel(Panel);
     auto* help = new QToolButton(Panel);
     help->setObjectName("Image1");
@@ -237,14 +323,13 @@
     example->addWidget(help);
     grid->addLayout(example, row++, 0, 1, 2);
     labelx_ = new QLabel(Panel);
-    // The presets of these edits repeat the defaults of TSurfaceSettings, so both have to be
-    // changed together.
-    Editx1 = sized(surfaceEdit(Panel, "Editx1", {}, "5000"), 48);
-    Editx2 = sized(surfaceEdit(Panel, "Editx2", {}, "40000"), 48);
+    // The ranges and the offset point get their presets together, once all their edits exist.
+    Editx1 = sized(surfaceEdit(Panel, "Editx1", {}, QString()), 48);
+    Editx2 = sized(surfaceEdit(Panel, "Editx2", {}, QString()), 48);
     pair(labelx_, {Editx1, new QLabel(" ~ ", Panel), Editx2});
     labelz_ = new QLabel(Panel);
-    Editz1 = sized(surfaceEdit(Panel, "Editz1", {}, "4.5"), 48);
-    Editz2 = sized(surfaceEdit(Panel, "Editz2", {}, "40"), 48);
+    Editz1 = sized(surfaceEdit(Panel, "Editz1", {}, QString()), 48);
+    Editz2 = sized(surfaceEdit(Panel, "Editz2", {}, QString()), 48);
     pair(labelz_, {Editz1, new QLabel(" ~ ", Panel), Editz2});
     CheckBox1 = new QCheckBox(Panel);
     CheckBox1->setObjectName("CheckBox1");
@@ -257,11 +342,12 @@
     });
     whole(CheckBox1);
     labelxOffset_ = new QLabel(Panel);
-    Editxmin = sized(surfaceEdit(Panel, "Editxmin", {}, "40000"), 60);
+    Editxmin = sized(surfaceEdit(Panel, "Editxmin", {}, QString()), 60);
     pair(labelxOffset_, {Editxmin});
     labelzOffset_ = new QLabel(Panel);
-    Editzmin = sized(surfaceEdit(Panel, "Editzmin", {}, "4.5"), 60);
+    Editzmin = sized(surfaceEdit(Panel, "Editzmin", {}, QString()), 60);
     pair(labelzOffset_, {Editzmin});
+    fillStandRanges(*this, kPresetStand);
     // Shows a result and is never typed into; Draw3D fills it with the offset of the grid's last
     // force.
     txtYoffset = surfaceEdit(Panel, "txtYoffset", {}, "Yoffset= 0.0");
@@ -302,12 +388,13 @@
     // the offset box. Widget texts are turned back into bytes because the message box takes bytes.
     connect(help, &QToolButton::clicked, this, [this] {
         std::string text = fromQString(label4_->text(), CurrentLang, UiCharset) + "\r\r    DBr = 1.5 m\r\r";
-        for (const auto& stand : kStandRanges)
-            for (int k = 0; k < 3; ++k) text += std::string("    ") + stand[k] + "\r";
+        for (int stand = 0; stand < kStandCount; ++stand)
+            text += standRangeText(stand, "    ", "\r").toStdString();
         text += "\r\r";
         if (CheckBox1->isChecked()) {
             text += fromQString(CheckBox1->text(), CurrentLang, UiCharset) + "\r\r";
-            for (const auto& stand : kStandRanges) text += std::string("    ") + stand[3] + "\r";
+            for (int stand = 0; stand < kStandCount; ++stand)
+                text += "    " + standOffsetText(stand).toStdString() + "\r";
             text += "\r" + fromQString(txtYoffset->toolTip(), CurrentLang, UiCharset);
         }
         ShowMessageBox(reinterpret_cast<TOwnerWindow>(this), MillTextBytes(kSurfaceSystemInformation), text);
@@ -388,8 +475,10 @@
     CheckBox1->setText(MillText(kOffsetPoint));
     label5_->setText(MillText(kStandNoLabel));
     PopupMenu1->actions().front()->setText(MillText(kStandViewText));
-    label4_->setToolTip(QString::fromStdString(rangeHint(false, false)));
-    CheckBox1->setToolTip(QString::fromStdString(rangeHint(false, true)));
+    label4_->setToolTip(rangeHint(false));
+    CheckBox1->setToolTip(rangeHint(true));
+    // The button of the stand menu shows stand names alone; its tooltip says what they are for.
+    findChild<QToolButton*>("StandRanges")->setToolTip(MillText(kRangeExample));
     // The slider captions carry translated text as well, so they are renewed before the panel is
     // measured.
     setTrackBars();
